A headless or desktop window run tells nothing about how it performed. After `--frames 600` there is no way to learn how long start-up took, how long the frames took, which frame was the worst, or whether the window loop shortened any stalls. Checking a slow scene therefore needs an external profiler.

Setting `TRACTOR_FRAME_REPORT` in the environment should make these runs end with one line on stderr that gives those figures. When it is unset, empty or `0`, a run should behave and print as it does today. Exit codes stay unchanged in either case.

Both frame loops discard everything they could know about their own speed. `run_headless` calls `e.step_frame(kFrame)` until `frames_done` or `stop_requested()` ends it, and it never reads a clock. `run_window` does read a clock, but only to compute the next `dt`, and the value is gone after the step. When either loop ends, the process leaves without a word about the time it took.

The window loop also hides something more specific. It limits `dt` to 0.1 s, so a dragged window or a slow frame does not make the game jump. That is the right behaviour for play, but it means game time falls behind real time and nothing records that it happened. Someone who looks into a hitch sees a game that carries on normally.

The natural place for an option would be the command line, but `AppOptions` and its parser belong to another part of the program, and I want this change to stay with the loops. An environment variable suits a diagnostic switch: it needs no new field, and both `main.cpp` and the browser's entry point keep calling `run_game(options)` as they do now. I treat unset, empty and `0` as off, so that a script can switch it off without having to unset it.

I considered having the two loops each keep their own counters. That would duplicate the arithmetic and the output format, and the start-up time begins in `run_game`, before either loop exists. A small class, `FrameReport`, fits better. `run_game` constructs it as its first statement, the chosen loop calls `begin_loop()` just before its first frame and `frame_done()` after each step, and then the loop prints. The time between construction and `begin_loop()` is the start-up time, which covers whatever `run_game` does before the loop.

Another possibility is to use the clock that `run_window` already has and pass its measured time to the report. That time belongs to the previous iteration, though, so every frame number would be off by one and the last frame would be missing. `FrameReport` therefore takes its own reading after each step and measures from the previous reading. The figures then cover each frame that was stepped, and the sum of the frame times equals the loop's total.

The stall count still has to come from the window loop, because only that loop knows when it shortened a step. I keep the raw elapsed time in `passed`, derive `dt` from it with the same `std::min`, and give the report `passed > kLongestStep`. The comparison is strict, so a gap of exactly 0.1 s is not counted, which is correct because nothing was removed from it. The step handed to the engine is still `dt`, or `kFrame` when `dt` is not above zero.

Take a window run where frame 40 takes 0.35 s. Today the next iteration steps the game by 0.1 s, and the remaining 0.25 s disappears silently. With the report on, the next iteration still steps by 0.1 s, but the line gives the longest frame as about 350.00 ms at frame 40 and `1 stalls cut`. The cut is counted while frame 41 is stepped, since that is when the shortening takes place. If the slow frame is the last one of the run, it shows up as the longest frame but not as a cut, because no later step was shortened.

For the headless loop, suppose `--frames 3`, a start-up of 0.80 s, and frames that take 30, 5 and 5 ms. At present the loop itself prints nothing. With `TRACTOR_FRAME_REPORT=1` it ends with `tractor: headless run: ready in 0.80 s, 3 frames in 0.04 s (13.33 ms a frame, longest 30.00 ms at frame 1), 0.05 s stepped, 0 stalls cut`. The stepped time is three times 1/60 s, so comparing it with the real time shows how much faster than play the run went. The headless loop passes no `cut` argument, so its count is always zero.

A run can also step no frame at all, either with `--frames 0` or when a stop is requested before the loop starts. The average would then divide by zero, so `print` leaves out everything after the frame count and total time when `frames_` is 0. The longest frame is set unconditionally on the first frame, so its number is right even if the clock returns the same value twice. Since stopping by signal only ends the loop condition, a first Ctrl-C still lets the report come out.

Cost matters most in `run_headless`, which exists to go as fast as the machine allows. With the variable off, `frame_done` returns after one boolean test and the report reads no clock. With it on, each frame adds one `steady_clock` reading and a few additions. I keep only totals and the maximum, not a list of frame times, because a window run may have no frame limit and a list would grow for as long as someone plays.

The line goes to `std::cerr`, because stdout should remain free for output that scripts read. I format it in a `std::ostringstream` so that `std::fixed` and the precision do not stay set on the shared stream. Script runs return before either loop is reached, and the browser build hands the engine to `run_main_loop`, so neither prints a report. `kLongestStep` is local to `run_window` for a related reason: that function is excluded from the browser build, where a constant at namespace scope would be unused.

Tests should pin down that a headless run with `--frames 3` and the variable set writes exactly one report line containing `3 frames`, `0.05 s stepped` and `0 stalls cut`, and still returns 0. They should also check that there is no such line when the variable is unset, empty or `0`, and that `--frames 0` gives a line without an average. The timings themselves vary by machine, so a test should match their format and not their values.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "app/ScriptRunner.h"
 #include "app/Services.h"
@@ -23,6 +26,59 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// What TRACTOR_FRAME_REPORT asks for: one line on stderr at the end of a frame
+// loop with the start-up time, the frame times and the stalls cut. Unset,
+// empty or 0: no line, and no clock is read for it.
+class FrameReport {
+public:
+    // Made as the run begins: the start-up time counts from here.
+    FrameReport() {
+        const char* v = std::getenv("TRACTOR_FRAME_REPORT");
+        wanted_ = v && *v && std::string(v) != "0";
+        if (wanted_) made_ = clock::now();
+    }
+    // The loop is about to step its first frame.
+    void begin_loop() {
+        if (wanted_) begun_ = last_ = clock::now();
+    }
+    // A frame was stepped by `dt` seconds; `cut` when a stall was shortened to that.
+    void frame_done(double dt, bool cut = false) {
+        if (!wanted_) return;
+        const auto now = clock::now();
+        const double took = seconds(last_, now);
+        last_ = now;
+        ++frames_;
+        stepped_ += dt;
+        if (cut) ++cuts_;
+        if (frames_ == 1 || took > longest_) {
+            longest_ = took;
+            longest_frame_ = frames_;
+        }
+    }
+    void print(const char* kind) const {
+        if (!wanted_) return;
+        const double ran = seconds(begun_, last_);
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << "tractor: " << kind << " run: ready in "
+             << seconds(made_, begun_) << " s, " << frames_ << " frames in " << ran << " s";
+        if (frames_ > 0)
+            line << " (" << 1000 * ran / static_cast<double>(frames_) << " ms a frame, longest "
+                 << 1000 * longest_ << " ms at frame " << longest_frame_ << "), " << stepped_
+                 << " s stepped, " << cuts_ << " stalls cut";
+        std::cerr << line.str() << '\n';
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    static double seconds(clock::time_point from, clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    bool wanted_ = false;
+    clock::time_point made_, begun_, last_;
+    long long frames_ = 0, longest_frame_ = 0, cuts_ = 0;
+    double stepped_ = 0, longest_ = 0;  // seconds
+};
 
 std::string prepare_data_dir(const AppOptions& o) {
     const std::string dir = o.data_dir.empty() ? default_data_dir() : o.data_dir;
@@ -72,27 +128,39 @@
 bool frames_done(const AppOptions& o, long long done) { return o.frames && done >= *o.frames; }
 
 // As fast as the machine allows.
-void run_headless(engine::Engine& e, const AppOptions& o) {
-    for (long long n = 0; !frames_done(o, n) && !stop_requested(); ++n) e.step_frame(kFrame);
+void run_headless(engine::Engine& e, const AppOptions& o, FrameReport& report) {
+    report.begin_loop();
+    for (long long n = 0; !frames_done(o, n) && !stop_requested(); ++n) {
+        e.step_frame(kFrame);
+        report.frame_done(kFrame);
+    }
+    report.print("headless");
 }
 
 #ifndef __EMSCRIPTEN__
-void run_window(engine::Engine& e, const AppOptions& o) {
+void run_window(engine::Engine& e, const AppOptions& o, FrameReport& report) {
     using clock = std::chrono::steady_clock;
+    // A stall (a dragged window, a debugger) counts as at most this many seconds.
+    constexpr double kLongestStep = 0.1;
+    report.begin_loop();
     auto last = clock::now();
     for (long long n = 0; !frames_done(o, n) && !stop_requested(); ++n) {
         const auto now = clock::now();
-        // A stall (a dragged window, a debugger) counts as at most 0.1 s.
-        const double dt = std::min(0.1, std::chrono::duration<double>(now - last).count());
+        const double passed = std::chrono::duration<double>(now - last).count();
+        const double dt = std::min(kLongestStep, passed);
         last = now;
-        e.step_frame(dt > 0 ? dt : kFrame);
+        const double step = dt > 0 ? dt : kFrame;
+        e.step_frame(step);
+        report.frame_done(step, passed > kLongestStep);
     }
+    report.print("window");
 }
 #endif
 
 }  // namespace
 
 int run_game(const AppOptions& o) {
+    FrameReport report;
     install_stop_signals();
     // Scripts run headless, unless they take pictures of the window.
     const bool headless = o.headless || (!o.script.empty() && o.screenshot.empty());
@@ -113,12 +181,12 @@
         return r.failed == 0 ? 0 : 1;
     }
     if (headless)
-        run_headless(e, o);
+        run_headless(e, o, report);
     else
 #ifdef __EMSCRIPTEN__
         engine::web::run_main_loop(std::move(owned));
 #else
-        run_window(e, o);
+        run_window(e, o, report);
 #endif
     return 0;
 }
